When the embedded Mono runtime starts, each script method is looked up by its name and parameter count. A method in EngineScript whose parameter or return type has changed, with the count unchanged, is therefore accepted, and the first call to it passes or reads values of the wrong type. Start-up should fail in that case, with an error that names the method and the assembly and says how the types found differ from those expected. Scripts whose types already fit the calls, including enum and bool in integer places, must start as before.

The constructor fills its thunk fields from a table that gives a script method name and a parameter count per field. It passes both to mono_class_get_method_from_name and takes an unmanaged thunk from the result. The only failure it recognises in this step is a null thunk, which produces the "not found in" text. The existing comment admits the gap: a changed parameter type is still found, and the matching Invoke call has to be changed by hand.

That matters because a thunk is a bare address behind a void*. Neither the C++ compiler nor the runtime compares the C signature of the call with the managed method. If the two disagree, the likely outcome is a wrong number, or a crash some time after start-up, and neither points at the declaration that caused it. The constructor already has an error string and an early return for a script that does not fit, so this is the natural place to detect the mismatch.

Take Frame, which the table lists with 3 parameters: a float, a 32-bit integer and a pointer. Suppose the script declares it as float, IntPtr, int instead. The count is still 3, so the lookup succeeds today, the thunk is not null, and the loop moves on to the next entry. With the new check the script's method is spelled "vfpi" while the table expects "vfip", so the constructor sets *error and returns. If the first parameter becomes a double, the spelling is "v?ip", because no call passes a double, and that is refused too. The correct declaration gives "vfip" on both sides and start-up continues.

I describe each signature as a short string, with the return type first and one letter per parameter. The letters stand for how a value crosses the thunk, not for the exact C# type. Comparing exact type names, for instance through a signature description from Mono, would tie the table to the script's spelling and refuse harmless variants such as IntPtr against float*. Mono's metadata functions already provide the signature, its return type and its parameters, so nothing beyond the library in use is needed.

The mapping has to be lenient where a working script may legitimately vary. An enum is resolved to its base type, so an int-based enum for the platform or the page state still counts as an integer. A bool counts as an integer as well, which lets CheckCanMRC return either form. IntPtr, UIntPtr, raw pointers and by-reference parameters all count as pointers. Strings, arrays, doubles and structs other than enums become '?', which no table entry contains, so they can never match by accident.

The parameter count stays in the table because the lookup itself needs it. The expected letters are a new field of Entry whose default is "v", meaning void without parameters. Shutdown, StartService, StartMrcService and SetCameraPose therefore keep their present rows. The comment above the lookup has to change, since types are no longer unchecked. It should still say that the letters and the Invoke call must be kept in step by hand, because the table is not derived from the calls.

The new comparison comes after the null check, so a missing method keeps its present message and the signature is only read from a method that exists. If Mono cannot produce a signature, the string is empty and cannot equal any expected value, so that case is refused as well. The return happens before ok_ is set, exactly as for a missing method, and the host gets null with the error text filled in. If the script has overloads with the same name and count, the lookup picks one, and a wrong pick is now reported.

A test should load the current script and confirm that the side is created. It should then load small variants: one with two parameters of Frame swapped, one with a float widened to double, and one where GetCameraFov returns an int. Each should give null and a text with the method name and both spellings; for GetCameraFov these are "i" and "f". A variant that takes an int-based enum in SetAppPageState should still start. I still have to check the real script's declarations against the table, because any type outside these letters would now stop it at start-up.

@@ -13,6 +13,7 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-config.h>
 #include <mono/metadata/object.h>
 #include <mono/utils/mono-publib.h>
@@ -70,6 +71,31 @@
 }
 
 void ReportError(MonoString* text) { NoteError("an event handler of the C# side threw: " + Utf8(text)); }
+
+// How a value of this type crosses a thunk: 'v' void, 'f' float, 'i' 32-bit integer or bool,
+// 'p' pointer or pointer-sized integer, '?' anything else. An enum counts as its base type.
+char Kind(MonoType* type) {
+  if (mono_type_is_byref(type)) return 'p';
+  int code = mono_type_get_type(type);
+  if (code == MONO_TYPE_VALUETYPE) {
+    MonoClass* value = mono_class_from_mono_type(type);
+    if (mono_class_is_enum(value)) code = mono_type_get_type(mono_class_enum_basetype(value));
+  }
+  if (code == MONO_TYPE_VOID) return 'v';
+  if (code == MONO_TYPE_R4) return 'f';
+  if (code == MONO_TYPE_I4 || code == MONO_TYPE_U4 || code == MONO_TYPE_BOOLEAN) return 'i';
+  return code == MONO_TYPE_I || code == MONO_TYPE_U || code == MONO_TYPE_PTR ? 'p' : '?';
+}
+
+// The kind of the return type, then one per parameter; empty if Mono cannot give the signature.
+std::string Kinds(MonoMethod* method) {
+  MonoMethodSignature* signature = mono_method_signature(method);
+  if (signature == nullptr) return "";
+  std::string kinds(1, Kind(mono_signature_get_return_type(signature)));
+  void* position = nullptr;
+  while (MonoType* type = mono_signature_get_params(signature, &position)) kinds += Kind(type);
+  return kinds;
+}
 
 class MonoEngineSide final : public EngineSide {
  public:
@@ -125,35 +151,42 @@
       void** thunk;
       const char* name;
       int parameters;
+      const char* kinds = "v";  // what Kinds must give; by default void without parameters
     };
     // Ties each thunk field to a script method by name and parameter count. The count leaves out
     // the exception pointer that Invoke adds, so "Frame" has 3 although its thunk takes 4
     // arguments.
     const Entry entries[] = {
-        {&setup_, "Setup", 1},
+        {&setup_, "Setup", 1, "vp"},
         {&shutdown_, "Shutdown", 0},
-        {&checkCanMrc_, "CheckCanMRC", 0},
-        {&updateScreenSize_, "UpdateScreenSize", 2},
-        {&getRenderSize_, "GetRenderSize", 1},
-        {&getTextureSize_, "GetTextureSize", 1},
-        {&getCameraFov_, "GetCameraFov", 0},
-        {&getCameraPose_, "GetCameraPose", 2},
-        {&setLocatorCamera_, "SetLocatorCamera", 1},
+        {&checkCanMrc_, "CheckCanMRC", 0, "i"},
+        {&updateScreenSize_, "UpdateScreenSize", 2, "vii"},
+        {&getRenderSize_, "GetRenderSize", 1, "vp"},
+        {&getTextureSize_, "GetTextureSize", 1, "vp"},
+        {&getCameraFov_, "GetCameraFov", 0, "f"},
+        {&getCameraPose_, "GetCameraPose", 2, "vpi"},
+        {&setLocatorCamera_, "SetLocatorCamera", 1, "vp"},
         {&startService_, "StartService", 0},
         {&startMrcService_, "StartMrcService", 0},
-        {&setAppPageState_, "SetAppPageState", 1},
-        {&frame_, "Frame", 3},
-        {&updatePosOffset_, "UpdatePosOffset", 2},
-        {&updateCameraInfo_, "UpdateCameraInfo", 2},
+        {&setAppPageState_, "SetAppPageState", 1, "vi"},
+        {&frame_, "Frame", 3, "vfip"},
+        {&updatePosOffset_, "UpdatePosOffset", 2, "vff"},
+        {&updateCameraInfo_, "UpdateCameraInfo", 2, "vff"},
         {&setCameraPose_, "SetCameraPose", 0},
     };
     for (const Entry& e : entries) {
-      // The lookup checks the name and the count, not the types. A changed parameter type in the
-      // script is still found here, and the matching Invoke call has to be changed by hand.
+      // The lookup checks the name and the count, not the types; those are compared below. The
+      // kinds in the table and the matching Invoke call have to be changed together by hand.
       MonoMethod* method = mono_class_get_method_from_name(script, e.name, e.parameters);
       *e.thunk = method != nullptr ? mono_method_get_unmanaged_thunk(method) : nullptr;
       if (*e.thunk == nullptr) {
         *error = std::string(kClass) + "." + e.name + " not found in " + assembly;
+        return;
+      }
+      const std::string kinds = Kinds(method);
+      if (kinds != e.kinds) {
+        *error = std::string(kClass) + "." + e.name + " has the signature " + kinds + ", not " + e.kinds + ", in " +
+                 assembly;
         return;
       }
     }
